`sortPeople` makes the sort keys on several threads, but then puts the whole list in order on the calling thread alone. On a large address book the ordering step therefore gains nothing from more cores. A group of a few people, on the other hand, goes through the thread pool for its keys although there is hardly any work to share. Large lists should be ordered on several threads as well, and short lists should be handled entirely on the calling thread. The resulting order must stay exactly as it is, whatever the number of threads, and people with equal keys must keep their relative positions.

Today `sortPeople` works in two stages. `QtConcurrent::blockingMapped` makes one `Keyed` record per person, holding a `QCollatorSortKey` and the person's pointer, and a single `std::stable_sort` then orders the records by key. The first stage is spread over the thread pool, while the second runs on the calling thread from start to end.

The second stage is the one that grows faster than the list. For 100,000 people a comparison sort needs in the order of 100,000 times 17 key comparisons, and each comparison follows two keys to their separately allocated data. However many cores the machine has, that part takes equally long. The program has a benchmark that calls `sortPeople(people, u"lfc")`, so the speed of this function evidently matters to it.

The first stage has the opposite problem. It calls `blockingMapped` for a list of any length, so a group of five people pays for starting and joining pool work that makes five keys. Group selection calls this function with either `u"lfc"` or `u"flc"`, and many groups are probably small, so the short case deserves a direct path.

The natural shape is a merge sort over runs. I cut the list into neighbouring stretches, let one thread make the keys of a stretch and sort it, and then merge neighbouring runs in rounds until one is left. Making the keys and sorting the run in the same task means one pass through the pool instead of two, and the thread that sorts a run has just written the keys it compares.

The simpler alternative is to keep the two stages and only swap `std::stable_sort` for a standard parallel algorithm. Execution policies depend on the standard library and, on some platforms, on a further library to link against, which this change should not bring in. `QtConcurrent` is already in use here, and `blockingMap` over a vector of runs is all that the merge sort needs from it.

The records themselves should not be shuffled about. `QCollatorSortKey` is a shared handle, so moving records during a sort can mean touching reference counts. I therefore keep the records in one vector in the list's original order and sort a second vector of pointers to them. Swapping two pointers is cheap, and the key vector never changes size, so the pointers stay valid. The key becomes a `std::optional`, because a `QCollatorSortKey` has no usable default value and each record exists before its run is processed.

Stability needs care once several threads are involved. The pointers all point into the same vector, which is in the original order, so a lower address means an earlier place in the list. `precedes` compares the keys first and falls back to the address when they are equal. No two different records then compare as equal, so exactly one sorted order exists. That makes plain `std::sort` sufficient inside a run, and it also means that the number of runs, and hence the number of threads, cannot influence the result.

A small example shows that the order stays. Take three people whose key texts are "Zoe", "Émile" and "zoe", with the case-insensitive collator. At present `std::stable_sort` gives "Émile", "Zoe", "zoe", since the last two have equal keys and keep their places. In the new version there is one run; "Émile" comes first by its key, and the record of "Zoe" lies at index 0 while that of "zoe" lies at index 2, so the address decides in favour of "Zoe". The result is the same.

The number of runs is the list length divided by `kShortestRun`, held between 1 and the pool's `maxThreadCount()`. With `kShortestRun` at 256, a list of up to 511 people forms one run, and `forEachRun` calls the work directly without the pool. With 1,000 people and four threads, 1,000 / 256 gives three runs, covering the indices from 0 to 333, 333 to 666 and 666 to 1,000, each excluding its upper bound. The first merge round joins the first two and copies the third; the second round joins the rest.

For 100,000 people and eight threads there are eight runs of 12,500. Each run costs roughly 12,500 times 14 comparisons, and the three merge rounds handle 25,000, 50,000 and 100,000 people in their longest merge. The longest chain of comparisons is thus around 350,000 instead of about 1.7 million. The last merge still runs on one thread. Splitting it as well would need a search for matching cut points in both halves, and I do not think the remaining gain justifies that code.

The value 256 is a judgement, not a measurement. It has to be large enough for a run to outweigh the cost of handing it to a thread, and small enough that lists of a few thousand people still make their keys in parallel as they do now. The existing benchmark is the place to check it. One trade-off remains: fixed runs do not balance the load between fast and slow cores as `blockingMapped` does. Names are short and much alike, so I expect runs of equal length to take about equally long.

Sharing data between threads stays as safe as before. The call `(void)collator.sortKey(QString())` still happens before any thread starts, so the collator is set up and only read afterwards, as are the prefixes. Each task writes only the records and pointers of its own run, and a merge round reads one vector and writes disjoint stretches of another. I also fill in the persons before the parallel part starts, so that no thread goes through the non-const `people[i]`, which could detach the list.

The degenerate lists need no special treatment. An empty list gives one run from 0 to 0, for which the key loop, the sort and the merge loop do nothing. An odd run at the end of a round has its `middle` equal to its `last`, so `std::merge` receives an empty second range and simply copies it. A person who occurs twice in the list gets two records and remains in it twice.

The signature and its default argument stay, so callers have nothing to adapt. A test should pin down that a list long enough for several runs, containing many equal keys, comes out in the same order as a `std::stable_sort` with `abSort`. It should use lengths around the boundary, such as 511, 512 and an odd number of runs, and repeat the comparison with the global pool limited to one thread and to three.

@@ -6,20 +6,52 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The fewest persons worth a thread of their own: a list shorter than two such runs is
+// sorted on the calling thread.
+constexpr qsizetype kShortestRun = 256;
+
+// A person and the sort key of its name, which the thread that sorts the person's run sets.
+struct KeyedPerson
+{
+    std::optional<QCollatorSortKey> key;
+    const ABPerson *person = nullptr;
+};
+
+// The stretch [first, last) of a list, sorted by one thread or merged from two sorted
+// halves, the second of which begins at middle (at last when there is none).
+struct Run
+{
+    qsizetype first = 0;
+    qsizetype middle = 0;
+    qsizetype last = 0;
+};
 
 ComparisonResult fromInt(int comparison)
 {
     if (comparison < 0)
         return ComparisonResult::OrderedAscending;
     return comparison > 0 ? ComparisonResult::OrderedDescending : ComparisonResult::OrderedSame;
+}
+
+// Both point into one vector in the list's original order, so among equal keys the lower
+// address came first. No two persons tie: the order does not depend on how runs are cut.
+bool precedes(const KeyedPerson *a, const KeyedPerson *b)
+{
+    const int comparison = a->key->compare(*b->key);
+    return comparison != 0 ? comparison < 0 : a < b;
 }
 
 // ICU's English collation has no tailoring of its own: it is the root, language-neutral
@@ -57,6 +89,50 @@
                                prefixes);
     }
     return key;
+}
+
+// At least one run, and no more than the pool has threads.
+std::vector<Run> splitIntoRuns(qsizetype count)
+{
+    const qsizetype threads = std::max(QThreadPool::globalInstance()->maxThreadCount(), 1);
+    const qsizetype runCount = std::clamp<qsizetype>(count / kShortestRun, 1, threads);
+    std::vector<Run> runs;
+    for (qsizetype i = 0; i < runCount; ++i) {
+        const qsizetype last = count * (i + 1) / runCount;
+        runs.push_back({count * i / runCount, last, last});
+    }
+    return runs;
+}
+
+// Calls work for each run, side by side; a single run stays on the calling thread.
+template<typename Work>
+void forEachRun(std::vector<Run> &runs, const Work &work)
+{
+    if (runs.size() == 1)
+        work(runs.front());
+    else
+        QtConcurrent::blockingMap(runs, work);
+}
+
+// Merges neighbouring sorted runs of people, round by round, until one is left.
+void mergeRuns(std::vector<const KeyedPerson *> &people, std::vector<Run> runs)
+{
+    std::vector<const KeyedPerson *> merged(people.size());
+    while (runs.size() > 1) {
+        std::vector<Run> longer;
+        for (std::size_t i = 0; i < runs.size(); i += 2) {
+            // An odd run at the end has no partner and is only copied.
+            const Run &partner = i + 1 < runs.size() ? runs[i + 1] : runs[i];
+            longer.push_back({runs[i].first, runs[i].last, partner.last});
+        }
+        forEachRun(longer, [&](const Run &run) {
+            const auto from = people.cbegin();
+            std::merge(from + run.first, from + run.middle, from + run.middle, from + run.last,
+                       merged.begin() + run.first, precedes);
+        });
+        people.swap(merged);
+        runs = std::move(longer);
+    }
 }
 
 } // namespace
@@ -162,17 +238,22 @@
     // the prefixes, so threads can share them.
     (void)collator.sortKey(QString());
     const QStringList &prefixes = order.prefixes;
-    struct Keyed
-    {
-        QCollatorSortKey key;
-        const ABPerson *person;
-    };
-    std::vector<Keyed> keyed
-        = QtConcurrent::blockingMapped<std::vector<Keyed>>(people, [&](const ABPerson *person) {
-              return Keyed{collator.sortKey(sortKeyText(*person, orderCode, prefixes)), person};
-          });
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
+    // The records stay where they are; only the pointers to them are sorted.
+    std::vector<KeyedPerson> keyed(std::size_t(people.size()));
+    std::vector<const KeyedPerson *> sorted(keyed.size());
+    for (std::size_t i = 0; i < keyed.size(); ++i) {
+        keyed[i].person = people.at(qsizetype(i));
+        sorted[i] = &keyed[i];
+    }
+    std::vector<Run> runs = splitIntoRuns(people.size());
+    forEachRun(runs, [&](const Run &run) {
+        for (qsizetype i = run.first; i < run.last; ++i) {
+            KeyedPerson &entry = keyed[std::size_t(i)];
+            entry.key = collator.sortKey(sortKeyText(*entry.person, orderCode, prefixes));
+        }
+        std::sort(sorted.begin() + run.first, sorted.begin() + run.last, precedes);
+    });
+    mergeRuns(sorted, std::move(runs));
     for (qsizetype i = 0; i < people.size(); ++i)
-        people[i] = keyed[std::size_t(i)].person;
-}
+        people[i] = sorted[std::size_t(i)]->person;
+}
